Storing a list copy currently deletes and rewrites the header and all items, even if only the storing time has changed. Storing a mapping likewise always drops the revision and rewrites the pairs. This is needless writing, and an interrupted refresh of unchanged content loses a copy that was still good. A write should store only the blobs that differ and leave a readable copy in place when its content is unchanged. What reads back after a successful write must stay the same. If memory runs out during a write, a store that was read only must still end up read only.

The list writer makes no use of what the store already holds. It deletes the header blob, deletes all item blobs of the kind, puts each encoded item back under its position and puts the header last. The mapping writer has the same habit: it deletes the revision, puts the pairs and then puts the revision again if it was given one. Neither looks at the stored bytes first, so storing the same content twice costs as much as storing it for the first time.

That matters because of when these functions run. The library code stores a freshly supplied list together with the current time, and it does the same for the genre version and genre family mappings. Descriptor lists probably change rarely, so a typical refresh brings the same items with a later storing time. Only the header differs then, because the storing time is encoded there and not in the items.

There is also a robustness cost. Deleting the marking blob first is right when the content changes, since a half-replaced set of items must not be read as whole. When the items are identical, though, the deletion only opens a window in which a good copy has no header. The store's commits are atomic, but a large transaction may be committed before the final flush, and a failed put is still followed by a flush. In either case a copy that was perfectly usable can be lost.

The approach I want is to compare first and write only the difference. For a list, I read the present item blobs and compare them with the encoded ones. If they all match, only the header can differ, and I replace it alone. If something differs, I keep the present protocol: the header is deleted first, the items are brought up to date and the header is put back last.

Replacing the header alone is safe because `PutBlob` replaces a value failure-atomically: the new record goes in before the old one goes out. Until the new header is there, the old one still describes the same items, so a reader gets the old copy with its old storing time. I don't need to delete the header first in that case, and avoiding that deletion is what closes the window.

I considered skipping the whole operation, including opening the store for writing, when nothing differs. I decide against it because the declared contract of `WriteListCopy` says that it opens the store for writing when it is not and then flushes. It would also mean comparing against a store that has not yet been through `OpenForWriting`, which recreates a damaged file. So the comparison runs inside `Writing`, after the store is open, and the open, flush and reopen steps stay where they are.

Comparing bytes is better than decoding the old copy and comparing lists. The encoded items are already in hand, equal bytes decode to equal items, and a stored item that no longer decodes simply compares as different and is replaced. Decoding would add a second way to fail without giving a better answer.

The comparison needs the stored items to run 0, 1, 2 and so on without a gap. `ReadListCopy` already checks exactly that, and it also treats a not-found status from `ListBlobs` as zero items. I move both rules into one helper, `ReadItems`, and use it on both sides. The reader still returns `kLibraryRecordDamaged` for a gap and still passes on any other store status. The writer treats any failure of `ReadItems` as a set it cannot trust, deletes all item blobs of the kind and puts every item, which is what happens today.

Take a stored list of three items where a refresh changes only the text of item 1. Today the write deletes the header and all three items, then performs four puts: three items and the header. With the comparison, positions 0 and 2 match, so the header is deleted, item 1 is put and the header is put, which makes two puts. If no item has changed and only the time is newer, the four puts become one and nothing is deleted beforehand.

Shorter lists need care. The present code relies on having removed every old item, so no stale position can survive. If I keep matching items, a list going from three items to two would leave id 2 behind, and the item count in the header would disagree with the items present. So before the put loop I delete every present item whose position is at or beyond the new size. In this example that removes exactly id 2. When the untrusted set has been deleted wholesale, `present` is cleared, so that loop has nothing to do and no position is mistaken for a match.

For mappings, the pairs are one blob, so the comparison is a single `GetBlob`. If the pairs match and a revision is given, I put the revision only when its bytes differ. If no revision is given, the old one still has to go, because today a mapping written without a revision ends up with none, so I call `DeleteBlob` for it. If the pairs differ, the existing order stays: the revision is deleted first, then the pairs are put, then the revision. A blob that is missing or cannot be read counts as different and is stored again.

Reading inside the callback has a consequence in `Writing`. The vectors can throw `std::bad_alloc`, and today an exception from `write` would leave `Writing` before the flush and before `OpenForReading`, so a store that was read only would stay writable. I catch it there and turn it into `kLibraryNoMemory`. The flush and the reopen then run as they do for any other failure. The caller gets the same status that the functions' own handlers give. In the list writer the read happens before any deletion, so an exception at that point leaves the old copy untouched.

The price is some reading and memory: the present items are held beside the encoded ones for the length of the write. Item counts are capped at 65,535 and the items are short records, so I accept that in exchange for fewer writes. On a first write there is nothing to read, and the only extra work is an empty listing.

Tests should pin down the result as well as the saving. Writing a list, then the same list with a later time, must read back the same items with the new time. Changing one item, growing the list, shrinking it and emptying it must each read back as the list last written. A gap left in the item ids must be repaired by the next write. For a mapping, writing the same pairs without a revision must leave `ReadMappingRevision` reporting not found. With a put that fails while only the header differs, the old copy should still read, provided the test environment can inject such a failure.

@@ -1,12 +1,15 @@
 /*
  * Stores and reads the library's list and mapping copies as keyed blobs of the correlates store.
  * Writes go through Writing, which opens the store for writing around them and flushes afterwards.
- * Each write first deletes the blob that marks a copy as whole and puts it back last, so an
- * interrupted write reads as no copy or no current revision. Reads decode the blobs and report any
- * decoding failure as kLibraryRecordDamaged.
+ * A write compares the stored blobs with the new ones and stores only those that differ. When the
+ * items or pairs differ, it first deletes the blob that marks a copy as whole and puts it back
+ * last, so an interrupted write reads as no copy or no current revision. When they are the same, it
+ * touches the marking blob alone, and the copy stays readable throughout. Reads decode the blobs
+ * and report any decoding failure as kLibraryRecordDamaged.
  */
 #include "manager/library/database_copies.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 #include <string>
@@ -29,6 +32,37 @@
 }
 
 BlobKey Key(uint32_t class_id, uint32_t kind, uint32_t id = 0) { return BlobKey{class_id, kind, id}; }
+
+// Whether the blob under `key` holds exactly `bytes`. A blob that is missing or cannot be read
+// counts as different, so that it is stored again.
+bool Holds(CorrelatesStore& store, const BlobKey& key, const std::string& bytes) {
+  std::vector<uint8_t> present;
+  return store.GetBlob(key, &present) == kLibraryOk && Text(present) == bytes;
+}
+
+// Stores `bytes` under `key` unless the blob there holds them already.
+LibraryStatus PutIfDifferent(CorrelatesStore& store, const BlobKey& key, const std::string& bytes) {
+  return Holds(store, key, bytes) ? kLibraryOk : store.PutBlob(key, Bytes(bytes));
+}
+
+// Reads the item blobs of a list kind. On success the blob at each position has that position as
+// its id; item blobs that are not found count as zero items rather than as a failure.
+LibraryStatus ReadItems(CorrelatesStore& store, uint32_t kind, std::vector<Blob>* items) {
+  if (LibraryStatus s = store.ListBlobs(kBlobClassListItem, kind, items); s != kLibraryOk && s != kStoreNotFound) {
+    return s;
+  }
+  for (size_t position = 0; position < items->size(); ++position) {
+    // Items must come back in id order as 0, 1, 2 and so on: ids 0, 1, 3 fail at position 2.
+    if ((*items)[position].id != position) return kLibraryRecordDamaged;  // a gap: not one whole copy
+  }
+  return kLibraryOk;
+}
+
+// Whether the blobs `present`, as ReadItems gives them, are exactly the encoded `items`.
+bool SameItems(const std::vector<Blob>& present, const std::vector<std::string>& items) {
+  return std::equal(present.begin(), present.end(), items.begin(), items.end(),
+                    [](const Blob& blob, const std::string& item) { return Text(blob.data) == item; });
+}
 
 // Runs `write` with the store open for writing, then flushes; a store that
 // was read only is reopened read only afterwards.
@@ -39,9 +73,15 @@
   if (was_read_only) {
     if (LibraryStatus s = store.OpenForWriting(); s != kLibraryOk) return s;
   }
-  LibraryStatus status = write();
-  // The flush runs even when `write` failed, and the first failing status among write, flush and
-  // reopen is the one returned.
+  LibraryStatus status = kLibraryOk;
+  try {
+    status = write();
+  } catch (const std::bad_alloc&) {
+    // Caught here so that a store that was read only does not stay open for writing.
+    status = kLibraryNoMemory;
+  }
+  // The flush runs even when `write` failed or ran out of memory, and the first failing status
+  // among write, flush and reopen is the one returned.
   if (LibraryStatus s = store.Flush(); status == kLibraryOk) status = s;
   if (was_read_only) {
     if (LibraryStatus s = store.OpenForReading(); status == kLibraryOk) status = s;
@@ -59,16 +99,9 @@
   if (LibraryStatus s = store.GetBlob(Key(kBlobClassListHeader, k), &header); s != kLibraryOk) return s;
   stored.header.assign(Text(header));
   std::vector<Blob> items;
-  // Item blobs that are not found count as zero items rather than as a failure.
-  if (LibraryStatus s = store.ListBlobs(kBlobClassListItem, k, &items); s != kLibraryOk && s != kStoreNotFound) {
-    return s;
-  }
+  if (LibraryStatus s = ReadItems(store, k, &items); s != kLibraryOk) return s;
   stored.items.reserve(items.size());
-  for (size_t position = 0; position < items.size(); ++position) {
-    // Items must come back in id order as 0, 1, 2 and so on: ids 0, 1, 3 fail at position 2.
-    if (items[position].id != position) return kLibraryRecordDamaged;  // a gap: not one whole copy
-    stored.items.emplace_back(Text(items[position].data));
-  }
+  for (const Blob& item : items) stored.items.emplace_back(Text(item.data));
   if (DecodeList(stored, list, stored_time) != kDescOk) return kLibraryRecordDamaged;
   // A copy that decodes as a different kind from the one asked for counts as damage.
   return (*list)->kind() == kind ? kLibraryOk : kLibraryRecordDamaged;
@@ -82,12 +115,31 @@
   const StoredList stored = EncodeList(list, stored_time);
   const uint32_t k = static_cast<uint32_t>(list.kind());
   return Writing(store, [&]() -> LibraryStatus {
+    // The present items are read before anything is deleted, so a bad_alloc here leaves the old
+    // copy as it was.
+    std::vector<Blob> present;
+    const bool whole = ReadItems(store, k, &present) == kLibraryOk;
+    if (whole && SameItems(present, stored.items)) {
+      // Only the header can differ. It is replaced without deleting it first: until the new one is
+      // stored, the old one still describes these items.
+      return PutIfDifferent(store, Key(kBlobClassListHeader, k), stored.header);
+    }
     // Deleting the header first means a write cut short leaves items with no header, which
     // ReadListCopy reports through the header's read status.
     if (LibraryStatus s = store.DeleteBlob(Key(kBlobClassListHeader, k)); s != kLibraryOk) return s;
-    if (LibraryStatus s = store.DeleteBlobs(kBlobClassListItem, k); s != kLibraryOk) return s;
-    // All old items were removed above, so a shorter list leaves no stale positions behind.
+    if (!whole) {
+      // Items with a gap or that cannot be read are not worth keeping: all are stored anew.
+      present.clear();
+      if (LibraryStatus s = store.DeleteBlobs(kBlobClassListItem, k); s != kLibraryOk) return s;
+    }
+    // A shorter list must leave no stale positions behind.
+    for (size_t position = stored.items.size(); position < present.size(); ++position) {
+      if (LibraryStatus s = store.DeleteBlob(Key(kBlobClassListItem, k, present[position].id)); s != kLibraryOk) {
+        return s;
+      }
+    }
     for (uint32_t position = 0; position < stored.items.size(); ++position) {
+      if (position < present.size() && Text(present[position].data) == stored.items[position]) continue;
       if (LibraryStatus s = store.PutBlob(Key(kBlobClassListItem, k, position), Bytes(stored.items[position]));
           s != kLibraryOk) {
         return s;
@@ -116,6 +168,12 @@
   const std::string pairs = mapping.ToBytes();
   const std::string header = revision != nullptr ? EncodeListHeader(*revision, stored_time, 0) : std::string();
   return Writing(store, [&]() -> LibraryStatus {
+    if (Holds(store, Key(kBlobClassMapping, k), pairs)) {
+      // Only the revision can differ. Until it is replaced, the old one still belongs to these
+      // pairs; without a new one, the mapping is left with none.
+      if (revision == nullptr) return store.DeleteBlob(Key(kBlobClassMappingRevision, k));
+      return PutIfDifferent(store, Key(kBlobClassMappingRevision, k), header);
+    }
     // The revision goes last, so a copy cut short is not taken for current.
     if (LibraryStatus s = store.DeleteBlob(Key(kBlobClassMappingRevision, k)); s != kLibraryOk) return s;
     if (LibraryStatus s = store.PutBlob(Key(kBlobClassMapping, k), Bytes(pairs)); s != kLibraryOk) return s;
